When a collection entry is dumped as text, a key or value containing line breaks is written as it stands, so its later lines lose the indentation of the dump and look unrelated to their entry. Please make such lines continue under the entry, aligned like the entry's object line, so that dumps with multi-line texts stay readable. Keys and values without line breaks must print exactly as now.

ItemText builds the text of one entry: the position and the key come from a single Format call, and a non-empty value follows after " = ". Both texts go in unchanged. The method also receives contPrefix, which is what a continuation line has to start with, but according to its comment only the object uses it, on a new line made of contPrefix plus two spaces. A line break inside the key or the value therefore bypasses the prefix, and whatever comes after that break starts at the left margin.

Take index 0, key "a", value "one\r\ntwo" and contPrefix u"\r\n  ". The present code gives "#0  a = one\r\ntwo", with "two" in the first column, although an object of the same entry would be indented by four spaces. I want "#0  a = one\r\n    two" instead, so that "two" lines up with the object line. For the value "text" the result is "#0  a = text" both before and after.

I put the work into a small file-local function, AppendContinued, which appends a text and writes contPrefix plus two spaces wherever the text has a line break. The key and the value can then share it, and the header needs no new declaration. Escaped from support/Strings.h would also keep a text on one line, but it escapes backslashes and, by default, double quotes as well, so it would alter ordinary values that have no line break at all. It would also turn a long multi-line value into one very long line. Since the caller already says how a line continues, following contPrefix is the more natural choice, and a caller that passes a prefix without a line break gets the whole key and value on one line.

The breaks to recognise are CR LF, a lone CR and a lone LF. CR LF must count as one break, otherwise the pair would produce an extra blank line. A text that ends in a break yields a final continuation with nothing after it, so the break still shows, and two breaks in a row keep the empty line between them. The key has to leave the Format call, because its breaks need the same treatment. Format keeps the "#%-2d " part, so the padding of the position is the same. An empty value still prints no " = " at this point, because the test on value stays as it is.

Tests should pin the example above, the same value with a lone LF and with a lone CR, a key with a break, and a value ending in CR LF. One more case should combine a multi-line value with an object, to show that both use the same indentation. ItemText is virtual, so a derived class that overrides it probably formats its own texts, and that still has to be checked if its dumps should follow suit. Stored keys and values are untouched, since only the text being built for the dump changes.

@@ -7,6 +7,26 @@
 #include "support/Strings.h"
 
 namespace ts {
+
+namespace {
+
+// Appends text to s for a dump. Each line break in it (CR LF, a lone CR or a lone LF) is written
+// as contPrefix plus two spaces, so that the following line stays under its entry.
+void AppendContinued(WideString& s, std::u16string_view text, std::u16string_view contPrefix) {
+    size_t from = 0;
+    for (;;) {
+        const size_t at = text.find_first_of(u"\r\n", from);
+        if (at == std::u16string_view::npos) break;
+        s += text.substr(from, at - from);
+        s += contPrefix;
+        s += u"  ";
+        // CR LF is one break, not two.
+        from = at + (text.substr(at, 2) == u"\r\n" ? 2 : 1);
+    }
+    s += text.substr(from);
+}
+
+}  // namespace
 
 // ---- Errors -------------------------------------------------------------
 
@@ -554,12 +574,14 @@
 WideString TTsHash::ItemText(int index, std::u16string_view contPrefix) const {
     // Example: "#3  name = text". An object follows the value on a new line prefixed with
     // contPrefix plus two spaces; without a value, it follows " = " directly as class$address.
+    // Further lines of a key or value that contains line breaks are prefixed in the same way.
     const Entry& e = At(index);
-    WideString s = Format(u"#%-2d %s", {index, e.KeyView()});
+    WideString s = Format(u"#%-2d ", {index});
+    AppendContinued(s, e.KeyView(), contPrefix);
     std::u16string_view value = e.ValueView();
     if (!value.empty()) {
         s += u" = ";
-        s += value;
+        AppendContinued(s, value, contPrefix);
     }
     if (e.Obj) {
         if (!value.empty()) {
